When zx_stft_forward_float_to_magnitude fails, its effect on the stream depends on which step ran out of memory. If its own scratch is refused, the history stays as it was. If the transform fails, the new hop is already in the history, although the caller receives no powers. Both cases can return the same status, so a caller that repeats the call with the same hop may get a frame holding that hop twice. A failed call should leave the history unchanged, so that repeating it gives the result the first attempt would have given. Successful calls must give the same powers as today.

zx_stft_forward_float_to_magnitude has two points where it can fail. The first is the check on frame and spectrum, which returns ZX_STATUS_OUT_OF_MEMORY before anything else happens. The second is the status of zx_fft_forward, which is passed on to the caller. Between the two sits zx_stft_forward_preprocess_float, which does more than its place in the sequence suggests: it builds the windowed frame, and it also replaces the history with the most recent samples of the old history and the hop together.

So a failure at the first point leaves object->history alone, while a failure at the second point leaves it one hop further on. The transform takes its scratch from the memory handle and documents ZX_STATUS_OUT_OF_MEMORY as a result, so the second failure can really occur. The caller sees the same status in both cases and cannot tell whether the hop has been consumed. Retrying is right after the first failure and wrong after the second.

A hop of 256 shows the damage most clearly. Say the history holds 256 samples H and the caller passes a hop A. The frame is H followed by A, and the history is overwritten with A before the transform runs. If the transform then fails and the caller passes A again, the present code builds a frame of A followed by A. H is gone, and the second call returns success with powers of a signal that never existed. Once the history moves only after a successful transform, H is still there after the failure, and the second call builds H followed by A.

The long-history branch goes wrong in the same way. With a hop of 100 the history is 412 samples, and a failed transform leaves 312 older samples followed by the 100 new ones. A repeated call then puts the same 100 samples at positions 312 to 411 of the frame and again at 412 to 511. If the history is left alone on failure, the repeated frame is the original 412 samples followed by the hop, which is what the first attempt had.

The cause is that building the frame and advancing the history are one operation, although only the first is needed before the transform. I want them as two file-local functions: compose_frame, which takes the object as const and only reads the history, and advance_history, which only updates it. The forward function calls the first before zx_fft_forward and the second once the status is known to be ZX_STATUS_SUCCESS. Nothing after that point can fail, because zx_stft_complex_to_magnitude returns void.

I considered saving the history and restoring it when the transform fails. That needs up to 511 more floats of scratch and a further copy on every successful call, only to undo work that did not have to be done yet. Moving the update later costs nothing extra: the same copies run, in a different order. A flag on zx_stft_forward_preprocess_float would also work, but that function is declared in the header and the tests call it directly, so its signature should stay as it is.

For the same reason zx_stft_forward_preprocess_float keeps its full meaning for direct callers: it composes the frame and then advances the history. The one internal difference is that the window is now applied before the history moves instead of after. This cannot change a result, since the window touches only frame and the history is filled from x and from itself. The arithmetic on each frame sample is the same, so the powers of a successful call remain equal to the last bit.

Hops of 512 or more have a history length of 0 and a null history pointer. The present code skips all copying for them and still applies the window. Both functions have to keep that: compose_frame copies only when length is above 0, and advance_history returns at once when it is 0, so memmove and memcpy never receive the null pointer. I also place the history update before the powers are written to y, so that x is still read before y is modified, as it is today.

One consequence deserves a clear statement. A caller that gives up on a failed hop and goes on with the next one will now find that hop missing from the history after a failed transform, where today it would be present. That already happens when the scratch allocation fails, so the behaviour becomes uniform. The filterbank passes pre-emphasised samples to this function, and it probably carries a previous sample of its own. Whether that value also survives a failure still has to be checked there.

A test should pin down the sequence itself: run one hop, make the transform fail on the next, repeat it, and compare the powers with those of a second object that never failed. Hops of 100, 256 and 300 would cover both branches of the history update, including the equal case. Forcing only the transform to fail probably needs some control over allocation in the test. Without it, comparing a run of successful hops with frames put together by hand still guards the successful path.

@@ -15,6 +15,40 @@
 size_t history_length(const zx_stft_t *object) {
     return object->window_shift < ZX_FFT_LENGTH ? static_cast<size_t>(ZX_FFT_LENGTH - object->window_shift)
                                                 : 0;
+}
+
+// Writes the windowed frame of the history followed by the new hop. The history stays as it is, so that a
+// caller can still fail without having consumed the hop.
+void compose_frame(const zx_stft_t *object, const float *x, float *frame) {
+    const size_t shift = static_cast<size_t>(object->window_shift);
+    const size_t length = history_length(object);
+    if (length > 0) {
+        std::memcpy(frame, object->history, length * sizeof(float));
+        std::memcpy(frame + length, x, shift * sizeof(float));
+    }
+    // The half window is applied from both ends of the frame, giving a symmetric window over 512
+    // samples.
+    for (size_t i = 0; i < HALF_HANN_WINDOW.size(); i++) {
+        frame[i] *= HALF_HANN_WINDOW[i];
+        frame[ZX_FFT_LENGTH - 1 - i] *= HALF_HANN_WINDOW[i];
+    }
+}
+
+// The history becomes the last `length` samples of the history and the new hop together.
+void advance_history(zx_stft_t *object, const float *x) {
+    const size_t shift = static_cast<size_t>(object->window_shift);
+    const size_t length = history_length(object);
+    if (length == 0) return;  // history is null
+    float *history = object->history;
+    // Long history: the oldest `shift` samples drop out and all of x is appended. Example hop
+    // 100: 312 kept plus 100 new. Otherwise the tail of x alone fills it. Example hop 300:
+    // x[88..300). Hop 256: all of x.
+    if (length > shift) {
+        std::memmove(history, history + shift, (length - shift) * sizeof(float));
+        std::memcpy(history + length - shift, x, shift * sizeof(float));
+    } else {
+        std::memcpy(history, x + shift - length, length * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -51,9 +85,12 @@
     // Holds 257 complex bins, real and imaginary interleaved.
     const auto spectrum = zx_scratch_allocate<float>(object->memory, 2 * ZX_FFT_NUM_BINS, zx_fill::none);
     if (!frame || !spectrum) return ZX_STATUS_OUT_OF_MEMORY;
-    zx_stft_forward_preprocess_float(object, x, frame.get());
+    compose_frame(object, x, frame.get());
     const zx_status_t status = zx_fft_forward(object->fft, frame.get(), spectrum.get());
     if (status != ZX_STATUS_SUCCESS) return status;
+    // Nothing fails from here on. A call that failed above has left the history alone and can be
+    // repeated with the same hop.
+    advance_history(object, x);
     zx_stft_complex_to_magnitude(spectrum.get(), y);
     return ZX_STATUS_SUCCESS;
 }
@@ -63,30 +100,8 @@
 }
 
 void zx_stft_forward_preprocess_float(zx_stft_t *object, const float *x, float *frame) {
-    const size_t shift = static_cast<size_t>(object->window_shift);
-    const size_t length = history_length(object);
-    if (length > 0) {
-        float *history = object->history;
-        // The frame is the history followed by the new hop. Then the history becomes the last
-        // `length` samples of the two together.
-        std::memcpy(frame, history, length * sizeof(float));
-        std::memcpy(frame + length, x, shift * sizeof(float));
-        // Long history: the oldest `shift` samples drop out and all of x is appended. Example hop
-        // 100: 312 kept plus 100 new. Otherwise the tail of x alone fills it. Example hop 300:
-        // x[88..300). Hop 256: all of x.
-        if (length > shift) {
-            std::memmove(history, history + shift, (length - shift) * sizeof(float));
-            std::memcpy(history + length - shift, x, shift * sizeof(float));
-        } else {
-            std::memcpy(history, x + shift - length, length * sizeof(float));
-        }
-    }
-    // The half window is applied from both ends of the frame, giving a symmetric window over 512
-    // samples.
-    for (size_t i = 0; i < HALF_HANN_WINDOW.size(); i++) {
-        frame[i] *= HALF_HANN_WINDOW[i];
-        frame[ZX_FFT_LENGTH - 1 - i] *= HALF_HANN_WINDOW[i];
-    }
+    compose_frame(object, x, frame);
+    advance_history(object, x);
 }
 
 void zx_stft_complex_to_magnitude(const float *spectrum, float *y) {
